Several word-seek board tests build their boards by hand: they patch generated XML by searching for attribute text, copy the tutorial fixture, or repeat the constructor and load calls. The fixture can describe neither a word's variations nor the filler letters, so the checks around them stay thin. Let board descriptions state both, and give the tests one shared way to load a board, with every present check kept. Also cover the letters a page holds in direct and reversed order, fragments of a word that is listed without variations, and a variation found while another word remains.

The tests depend on small board files that boardXml() produces from a BoardFile. Two parts of such a file are out of a test's reach today. The RandomChars element is a fixed literal with the letters xyz, and each Word element is written with its word attribute and its two pictures only, so there is no way to ask for a variations attribute. Any test about filler or variations therefore has to work around the generator.

The workaround is a text patch. The variation test generates the XML, searches for word="SUNRAY" and replaces it with the same text plus variations="SUN". The test about a later page's word searches for chars="xyz" and replaces it with chars="A". Both depend on the exact spelling and quoting that boardXml() uses. If that spelling changes, find() returns npos and replace() throws std::out_of_range, which tells the reader nothing about the board under test.

The patch has a second cost. Since make() writes boardXml(file) to ws_level.xml itself, it would overwrite the patched text, so both tests also construct ProbeBoard and call loadLevel() on their own. The test with the missing board file and the three tutorial tests repeat the same two calls for their own reasons. The construction arguments and the kInterface and "minigame" arguments are thus spelled out in seven places, counting make().

I want BoardFile to carry the missing facts. A filler member with the default "xyz" takes over the fixed letters, and the remark about why x, y and z are safe next to SUN, MOON and STAR moves to that member. A variations member maps a listed word to the text of its attribute. A map suits this better than a second vector parallel to words, because a test names the word it means and does not have to keep two lists in step. It also leaves words a plain list of strings, so the existing assignments to it stay as they are.

The default output must not change. For the default description, the first word still comes out as a Word element with word="SUN", followed directly by the hidden_pic element, because a word without an entry in variations gets no extra attribute. The filler still comes out as chars="xyz". For SUNRAY with the entry SUN, the element opens with word="SUNRAY" variations="SUN", which is the text that the search and replace produces today. With filler set to "A", the RandomChars element carries chars="A", again the same as the patched text.

Loading gets one helper, loadBoardFile(), which constructs the board and calls loadLevel() on a given path. I keep it apart from make() deliberately. Folding everything into make() would not work for a board file that is missing on purpose, nor for the tutorial file, which does not come from a BoardFile. The helper neither sizes the board nor drops the recorded sounds, so the missing-file test and the tutorial tests go through exactly the calls they make now. The tutorial test that sizes its board keeps its own Resize() call.

The variation test and the later-page test do move to make(), so their boards are now also resized to 1024 by 768 and the sounds recorded while loading are dropped. Neither step should affect them, because the other tests that find words by dragging, all but one tutorial test, already run on boards from make(). The columns that a drag covers come from the field's coordinates in the board file, and those do not change.

The tutorial fixture is read in two ways today. Two tests copy it with std::filesystem::copy_file(), and the hanging-tip test reads it into a string, alters one frame and writes the result through an std::ofstream in each round. Reading the text and handing it to writeFile() covers all three. One property needs care here: copy_file() throws when its source is absent, whereas an std::ifstream merely yields an empty string. The reading helper therefore expects the stream to be open and names the fixture in its message. With the copies gone, the <filesystem> include has no use left, and <map> is needed for the new member.

In the tips-off test the order of the steps matters. disableTips has to be set on the active profile before the board exists, so that the setting is in force wherever the tutorial might start. Writing the fixture may happen on either side of that assignment, but constructing the board may not. So the single call that writes and loads comes after the assignment.

With the filler under the test's control, a whole page can be compared with what its file asks for. I use the filler A and words along rows only, start from six rows of eight A's, and overwrite the cells of each placement with its word. If MOON lies at columns 2 to 5, its row should read AAMOONAA in direct order and AANOOMAA in reversed order, provided no other word shares that row. Today the reversed order is read directly from a single letter, the N in the first of MOON's cells, so a mistake in the middle of a word would show only through a drag that finds the wrong word or none. STAR contains an A itself, but that does no harm, because the comparison is made cell by cell against the expected row.

The same board offers a cheap negative check. Three words along rows occupy at most three of the six rows, so at least one row is pure filler. A drag across all eight of its cells reads AAAAAAAA in either direction, which is not a listed word. The found count has to stay 0 and the information tab has to keep saying "Words to find: 3".

The variation test shows that SUN is accepted for SUNRAY, but nothing beside it shows that the attribute is the reason. A board that took any prefix for the word would pass it too. So I want the same six-by-three field with SUNRAY listed and no variations. Columns 0 to 2 hold SUN, columns 3 to 5 hold RAY and columns 0 to 4 hold SUNRA. None of these is listed, so none may count, and neither may SUN dragged from its last letter back. After those drags the whole word must still count once, lock the board and flash all six letters. I leave out any expectation about sounds or effectors after a failed drag, because I would only be guessing at them.

The variation test also has a single word, so a variation there always finishes the puzzle. A second case lists SUNRAY with the variation SUN beside MOON. Dragging the first three cells of SUNRAY must record SUNRAY as the found word and leave "One word left!" on the tab, with the board unlocked and MOON unfound. Dragging MOON then brings the count to 2 and locks the board. I do not assert the found mark on SUNRAY's own placement, since a selection shorter than the placement may well be treated differently there, and that would have to be checked first.

The existing assertions all stay as they are, including the three flash cases and the later-page check that no placement is marked. What changes for them is only how the board comes into being. The new cases rest on the words' cells, the found list, the tab's texts and the lock, which the present tests already use in the same way, so they pin down behaviour the program has and ask nothing new of it.

@@ -20,9 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +43,12 @@
     int pages = 1;
     int columns = 8;
     int rows = 6;
+    // The letters for the cells outside the words. x, y and z occur in none of SUN, MOON and STAR,
+    // so filler cells cannot spell one of the default words by accident.
+    std::string filler = "xyz";
+    // The text of a listed word's "variations" attribute, by that word. A word without an entry
+    // here is written without the attribute.
+    std::map<std::string, std::string> variations;
     // Attributes copied as they stand into the WordPlacing element, so a test must supply the
     // complete set it wants.
     std::string placing = R"(horizontalAllowed="1" verticalAllowed="1" directCharOrder="1")";
@@ -55,14 +61,17 @@
 // in cellX() and cellY() and in the expected rectangles, so they all have to change together.
 std::string boardXml(const BoardFile& file) {
     std::ostringstream out;
-    // The filler letters x, y and z occur in none of SUN, MOON and STAR, so filler cells cannot
-    // spell one of the default words by accident.
-    out << R"(<Background path="minigames/wordseek/background.png"/><RandomChars chars="xyz"/>)";
-    for (std::size_t i = 0; i < file.words.size(); ++i)
-        out << "<Word word=\"" << file.words[i]
-            << "\"><hidden_pic path=\"minigames/wordseek/word_0_hidden.png\" x=\"600\" y=\"" << 100 * i
+    out << R"(<Background path="minigames/wordseek/background.png"/>)";
+    out << "<RandomChars chars=\"" << file.filler << "\"/>";
+    for (std::size_t i = 0; i < file.words.size(); ++i) {
+        const std::string& word = file.words[i];
+        out << "<Word word=\"" << word << "\"";
+        const auto accepted = file.variations.find(word);
+        if (accepted != file.variations.end()) out << " variations=\"" << accepted->second << "\"";
+        out << "><hidden_pic path=\"minigames/wordseek/word_0_hidden.png\" x=\"600\" y=\"" << 100 * i
             << "\"/><found_pic path=\"minigames/wordseek/word_0_found.png\" x=\"600\" y=\"" << 100 * i
             << "\"/></Word>";
+    }
     // The width and height follow from the cell counts, so cells stay 40 pixels square whatever
     // size a test asks for: 6 columns give 240 pixels.
     out << "<Field x=\"100\" y=\"100\" w=\"" << file.columns * 40 << "\" h=\"" << file.rows * 40
@@ -117,13 +126,43 @@
             storyPath = "ws_story.xml";
             writeFile(storyPath, story);
         }
-        auto board = std::make_unique<ProbeBoard>(mApp.get(), storyPath, storyPath);
-        board->loadLevel("ws_level.xml", kInterface, "minigame");
+        auto board = loadBoardFile("ws_level.xml", storyPath);
         // Sounds recorded while loading are dropped, so the first played() of a test reports only
         // what the test itself caused.
         board->Resize(0, 0, 1024, 768);
         (void)mApp->takeSounds();
         return board;
+    }
+
+    // Builds a board and loads the board file at that path, which may be missing on purpose. The
+    // board is not sized and the sounds of the loading stay recorded; make() does both.
+    std::unique_ptr<ProbeBoard> loadBoardFile(const char* levelPath,
+                                              const std::string& storyPath = std::string()) {
+        auto board = std::make_unique<ProbeBoard>(mApp.get(), storyPath, storyPath);
+        board->loadLevel(levelPath, kInterface, "minigame");
+        return board;
+    }
+
+    // The text of the board file with a tutorial, for tests that load it as it is or altered.
+    static std::string tutorialFixture() {
+        std::ifstream in(std::string(TEST_DATA_DIR) + "/word_seek/tutorial_words.xml");
+        EXPECT_TRUE(in.is_open()) << "word_seek/tutorial_words.xml is missing from the test data";
+        // Stream buffer iterators copy the file with its white space intact.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the text of a board file with a tutorial and loads a board from it.
+    std::unique_ptr<ProbeBoard> makeTutorialBoard(const std::string& text) {
+        writeFile("ws_tutorial.xml", text);
+        return loadBoardFile("ws_tutorial.xml");
+    }
+
+    // The letters of one row of page 0, from left to right.
+    static std::wstring rowText(WordSeekBoard& board, int row, int columns) {
+        std::wstring text;
+        for (int column = 0; column < columns; ++column)
+            text += board.getSelection()->getField().letterAt(0, column, row);
+        return text;
     }
 
     // Takes the recorded sound calls and keeps those that start a sound, without the
@@ -282,14 +321,8 @@
         file.columns = 6;
         file.rows = 3;
         file.placing = std::string("verticalAllowed=\"1\" ") + c.order + "=\"1\"";
-        std::string xml = boardXml(file);
-        const std::string listed = "word=\"SUNRAY\"";
-        // Adds the variations attribute to the generated Word element. The board is then built by
-        // hand, because make() would write the unedited text over this file.
-        xml.replace(xml.find(listed), listed.size(), listed + " variations=\"SUN\"");
-        writeFile("ws_level.xml", xml);
-        auto board = std::make_unique<ProbeBoard>(mApp.get(), std::string(), std::string());
-        board->loadLevel("ws_level.xml", kInterface, "minigame");
+        file.variations["SUNRAY"] = "SUN";
+        auto board = make(file);
         const WordPlacement* word = placementOf(*board, L"SUNRAY");
         ASSERT_NE(word, nullptr);
         const int row = word->startRow;
@@ -315,14 +348,10 @@
     file.words = {"SUN", "AA", "MOON"};
     file.pages = 2;
     file.placing = R"(verticalAllowed="1" directCharOrder="1")";
-    std::string xml = boardXml(file);
-    const std::string filler = "chars=\"xyz\"";
     // With A as the only filler letter, each cell of page 0 outside the two placed words holds an
     // A.
-    xml.replace(xml.find(filler), filler.size(), "chars=\"A\"");
-    writeFile("ws_level.xml", xml);
-    auto board = std::make_unique<ProbeBoard>(mApp.get(), std::string(), std::string());
-    board->loadLevel("ws_level.xml", kInterface, "minigame");
+    file.filler = "A";
+    auto board = make(file);
     ASSERT_EQ(board->getField()->wordsPerPage, (std::vector<int>{2, 1}));
     const WordPlacement& sun = *placementOf(*board, L"SUN");
     const WordPlacement& moon = *placementOf(*board, L"MOON");
@@ -339,6 +368,123 @@
         for (const auto& p : page)
             EXPECT_FALSE(p->found) << std::string(p->entry.word.begin(), p->entry.word.end());
     EXPECT_EQ(board->getField()->currentPage, 0);
+}
+
+// The page letter by letter: the words stand in the order the board file allows, the filler in
+// the cells around them, and a row of filler is no find.
+TEST_F(WordSeekBoardTest, ThePageHoldsTheWordsInTheirOrderAndTheFillerElsewhere) {
+    struct Case {
+        const char* order;
+        bool reversed;
+    };
+    const Case kCases[] = {{"directCharOrder", false}, {"reversedCharOrder", true}};
+    const std::vector<std::wstring> words = {L"SUN", L"MOON", L"STAR"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.order);
+        BoardFile file;
+        file.filler = "A";
+        // Words along rows only, so each word is one run of letters within one row.
+        file.placing = std::string("verticalAllowed=\"1\" ") + c.order + "=\"1\"";
+        auto board = make(file);
+        ASSERT_NE(board->getField(), nullptr);
+        // The page as it should be: filler everywhere, then each word written over its cells.
+        const std::wstring fillerText(static_cast<std::size_t>(file.columns), L'A');
+        std::vector<std::wstring> expected(static_cast<std::size_t>(file.rows), fillerText);
+        for (const std::wstring& word : words) {
+            const WordPlacement* p = placementOf(*board, word);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->startRow, p->endRow);
+            std::wstring laid = word;
+            if (c.reversed) std::reverse(laid.begin(), laid.end());
+            ASSERT_EQ(std::abs(p->endColumn - p->startColumn) + 1, static_cast<int>(laid.size()));
+            const int left = std::min(p->startColumn, p->endColumn);
+            expected[static_cast<std::size_t>(p->startRow)].replace(static_cast<std::size_t>(left),
+                                                                    laid.size(), laid);
+        }
+        for (int row = 0; row < file.rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowText(*board, row, file.columns), expected[static_cast<std::size_t>(row)]);
+        }
+        // Three words occupy at most three of the six rows, so a row of filler alone is left.
+        const auto plain = std::find(expected.begin(), expected.end(), fillerText);
+        ASSERT_TRUE(plain != expected.end());
+        const int fillerRow = static_cast<int>(plain - expected.begin());
+        drag(*board, 0, fillerRow, file.columns - 1, fillerRow);
+        EXPECT_EQ(board->getFoundCount(), 0);
+        EXPECT_TRUE(board->getFoundWords().empty());
+        EXPECT_EQ(board->getInfoTab()->wordsLeftLine()->getText(), "Words to find: 3");
+    }
+}
+
+// The counterpart of the variation cases: the same field with no variation listed, where the
+// cells of "SUN" are no find and only the whole word counts.
+TEST_F(WordSeekBoardTest, PartOfAWordWithoutVariationsIsNoFind) {
+    BoardFile file;
+    file.words = {"SUNRAY"};
+    // As wide as the word, so the word starts at column 0 and the columns below are its letters.
+    file.columns = 6;
+    file.rows = 3;
+    file.placing = R"(verticalAllowed="1" directCharOrder="1")";
+    auto board = make(file);
+    const WordPlacement* word = placementOf(*board, L"SUNRAY");
+    ASSERT_NE(word, nullptr);
+    const int row = word->startRow;
+    struct Part {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Part kParts[] = {
+        {"SUN", 0, 2},
+        {"SUN, dragged back", 2, 0},
+        {"RAY", 3, 5},
+        {"SUNRA", 0, 4},
+    };
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        drag(*board, part.from, row, part.to, row);
+        EXPECT_EQ(board->getFoundCount(), 0);
+        EXPECT_TRUE(board->getFoundWords().empty());
+        EXPECT_FALSE(word->found);
+        EXPECT_FALSE(board->isLocked());
+    }
+    // The failed drags leave the word to be found as usual.
+    dragPlacement(*board, *word);
+    EXPECT_EQ(board->getFoundCount(), 1);
+    EXPECT_TRUE(word->found);
+    EXPECT_TRUE(board->isLocked());
+    for (int column = 0; column < file.columns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(board->getDrawer()->letter(0, column, row)->mEffectors.empty());
+    }
+}
+
+// A variation counts for the word that lists it, and the other word is still to be found.
+TEST_F(WordSeekBoardTest, AVariationCountsForItsOwnWordAndLeavesTheOther) {
+    BoardFile file;
+    file.words = {"SUNRAY", "MOON"};
+    file.variations["SUNRAY"] = "SUN";
+    file.placing = R"(verticalAllowed="1" directCharOrder="1")";
+    auto board = make(file);
+    const WordPlacement* sunray = placementOf(*board, L"SUNRAY");
+    const WordPlacement* moon = placementOf(*board, L"MOON");
+    ASSERT_NE(sunray, nullptr);
+    ASSERT_NE(moon, nullptr);
+    // In direct order the first three cells from the left hold "SUN".
+    const int left = std::min(sunray->startColumn, sunray->endColumn);
+    drag(*board, left, sunray->startRow, left + 2, sunray->startRow);
+    EXPECT_EQ(board->getFoundCount(), 1);
+    ASSERT_EQ(board->getFoundWords().size(), 1u);
+    EXPECT_EQ(board->getFoundWords()[0].word, L"SUNRAY");
+    EXPECT_EQ(board->getInfoTab()->wordsLeftLine()->getText(), "One word left!");
+    EXPECT_FALSE(moon->found);
+    EXPECT_FALSE(board->isLocked());
+    dragPlacement(*board, *moon);
+    EXPECT_EQ(board->getFoundCount(), 2);
+    ASSERT_EQ(board->getFoundWords().size(), 2u);
+    EXPECT_EQ(board->getFoundWords()[1].word, L"MOON");
+    EXPECT_EQ(board->getInfoTab()->wordsLeftLine()->getText(), "All words found!");
+    EXPECT_TRUE(board->isLocked());
 }
 
 TEST_F(WordSeekBoardTest, DragDirectionAndButtons) {
@@ -579,8 +725,7 @@
 }
 
 TEST_F(WordSeekBoardTest, ABoardFileThatDoesNotLoadEndsByTheOrdinaryPath) {
-    auto board = std::make_unique<ProbeBoard>(mApp.get(), std::string(), std::string());
-    board->loadLevel("missing_level.xml", kInterface, "minigame");
+    auto board = loadBoardFile("missing_level.xml");
     EXPECT_EQ(board->getField(), nullptr);
     EXPECT_TRUE(board->isReminderArmed());
     // With no field there is nothing to select, light or draw. Each input call, the hint and the
@@ -603,12 +748,7 @@
 // The fixture's tutorial (sequence 0 of two groups, a mirrored "InGameplayFrame", sequence 2)
 // on the board that is the application's current board, ticked through the widget manager.
 TEST_F(WordSeekBoardTest, TheTutorialPointsAtTheFirstWordAndTheFirstFindStartsItsLastSequence) {
-    // copy_file() without options fails when the target exists, so the name has to be free in the
-    // working directory.
-    std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/word_seek/tutorial_words.xml",
-                               "ws_tutorial.xml");
-    auto made = std::make_unique<ProbeBoard>(mApp.get(), std::string(), std::string());
-    made->loadLevel("ws_tutorial.xml", kInterface, "minigame");
+    auto made = makeTutorialBoard(tutorialFixture());
     made->Resize(0, 0, 1024, 768);
     // Ownership passes to the application further down. The object itself does not move, so this
     // reference and the tutorial pointer stay valid.
@@ -698,10 +838,7 @@
 // A hanging tip set above its word ("vertical") stands below a word of the field's upper half:
 // above it, the tip would be held inside the screen's bounds and pushed over the word's row.
 TEST_F(WordSeekBoardTest, TheHangingTipStandsOnTheSideOfItsWordTowardsTheFieldsMiddle) {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/word_seek/tutorial_words.xml");
-    // Stream buffer iterators copy the file with its white space intact. The extra parentheses
-    // around the first argument keep the line from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = tutorialFixture();
     // The closing "/>" is part of the search text, so only a tag that ends in exactly these
     // attributes is replaced.
     const std::string plain = R"(text="TB_WORDSEEK_HELP" mirrored="1"/>)";
@@ -710,14 +847,7 @@
     text.replace(at, plain.size(), R"(text="TB_WORDSEEK_HELP" vertical="1"/>)");
     for (const int row : {0, 5}) {
         SCOPED_TRACE(row);
-        {
-            // The inner block closes the stream, and so writes the file out, before the board
-            // loads it. Truncating replaces the previous round's file.
-            std::ofstream out("ws_vertical.xml", std::ios::trunc);
-            out << text;
-        }
-        auto board = std::make_unique<ProbeBoard>(mApp.get(), std::string(), std::string());
-        board->loadLevel("ws_vertical.xml", kInterface, "minigame");
+        auto board = makeTutorialBoard(text);
         ASSERT_NE(board->getField(), nullptr);
         TutorialSequence* tutorial = board->getOwnTutorial();
         ASSERT_NE(tutorial, nullptr);
@@ -738,13 +868,10 @@
 
 // A profile that turned tips off never sees the board's tutorial.
 TEST_F(WordSeekBoardTest, TheTutorialDoesNotStartWhenTipsAreOff) {
-    std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/word_seek/tutorial_words.xml",
-                               "ws_tutorial.xml");
     // Set before the board exists, so the setting is in force at every point where the tutorial
     // might start.
     mApp->profiles->getActive()->disableTips = true;
-    auto made = std::make_unique<ProbeBoard>(mApp.get(), std::string(), std::string());
-    made->loadLevel("ws_tutorial.xml", kInterface, "minigame");
+    auto made = makeTutorialBoard(tutorialFixture());
     TutorialSequence* tutorial = made->getOwnTutorial();
     // The tutorial is still loaded with the board; only its start is held back.
     ASSERT_NE(tutorial, nullptr);
